The routines of the simpler solver interface repeat their shared steps by hand. `reorder`, `factor` and `solve` each spell out the same timing, state change and final report around a solver phase. The levels are stored in the record in two places, and the fallback of an absent option field to 0 is written three times. The choices of ordering, permutation and permitted data sit in dense inline conditions. We want each of these rules stated once and readable on its own, so that a later change cannot reach one routine and miss another. Statuses, stored values and timings must stay as they are.

Three routines here end in the same way. `reorder`, `factor` and `solve` each declare `result`, run `call_solver` inside a lambda handed to `seconds_of`, store the seconds in a field of the record, advance `r.state` if the result is `success`, and return `call.finish(result)`. Only three things differ: the phase number, the field that receives the seconds, and the state reached. Everything else is a copy, and the rule that a failed phase leaves the state alone has to be read three times to be sure it holds three times.

The lambda form makes this more awkward than it needs to be. `seconds_of` returns the time, so the solver's result has to leave the lambda through a captured variable that starts out as `success`. If someone drops the assignment inside the lambda, the code still compiles, and the routine reports success and advances the state. A helper that calls the solver itself can hold the result in a `const int`, and that mistake is no longer possible.

I therefore replace `seconds_of` with `finish_with_phase`, which takes the call, the phase, a reference to the seconds field and the state to reach. It runs the solver between two readings of the steady clock, stores the seconds, moves the state on success and finishes the call. The order matters and I keep it: the time is stored before the result is examined, so a failed phase still leaves its duration in the record, and the report comes last, because the header says that a severe enough status can end the process.

One alternative is to keep `seconds_of` and add a second helper around it. That leaves the captured result in place and adds a layer, and the three routines are the only users of the timer in this file. Another is to make the new helper a member of `dss_call`, which would read well, but the class is declared in a header and this work stays inside the one source file. A function in the anonymous namespace needs only `r()` and `finish()`, which are both public and const.

The second repetition is the option field. `define_structure`, `reorder` and `factor` all write `std::max(call.field(), 0)`, and the reason, that an absent or negative field counts as 0, is explained in only one of them. I move the expression and its explanation into `kind_of`. The comment in `define_structure` then keeps only what is particular to it: kinds 3 to 5 are complex, and `kind % 3` gives the structure.

The third is the pair of levels. The `dss_call` constructor and `create` each copy `message` and `termination` into the record member by member. `keep_levels` does this for both. The constructor still calls it after the faults have been collected and after the return for a null record, so a refused call on a real handle goes on updating the levels. I leave a short comment there, because that placement is deliberate and the helper's own comment cannot express it.

In `reorder` the main difficulty is that one fact is expressed twice. `uses_perm` is true for `reorder_given` and `reorder_returned`, and a few lines further down a nested conditional maps the same two kinds to 1 and 2 and the rest to 0. The two lists have to agree. With `permutation_for(kind)` as the single mapping, "needs the caller's array" is simply `permutation != 0`, both for the conflict test and for deciding whether `r.perm` receives the pointer.

The ordering conditional goes into `ordering_for(kind, stored)`. Today it assigns through a reference and, in the last branch, assigns the variable to itself in order to say "unchanged". A switch with `default: return stored` says that directly. I pass the stored value as an argument instead of having the helper read the parameters, so the mapping depends on nothing but its two inputs.

Take a `reorder_dissection` call with a null `perm` while the stored ordering is 0. The present lines make `uses_perm` false, record no conflict, set the ordering to 2 and the permutation parameter to 0, and store a null `r.perm`. With the new lines, `permutation_for` gives 0, the conflict test is false, `ordering_for` gives 2, and `r.perm` is null again. For `reorder_given` with a null `perm`, the old flag is true and the new value is 1, so both forms add `options_conflict`, and the routine returns before it touches the record's parameters.

In `factor` the condition on `data` mixes two questions: whether the value is a known data kind at all, and whether real data suits the matrix. `data_conflicts` answers complex data first, since it never conflicts, and then refuses anything that is not `real_data`, any Hermitian kind, and a complex structure. Working through the three classes of `data` shows that this equals the old expression: complex gives false in both, real gives `hermitian || complex_structure` in both, and any other value gives true in both.

With values: `real_data` is 1 and `complex_data` is 2. For `data` equal to 1 with `hermitian_definite`, the old second clause is true, and the new function reaches its return with `hermitian` true. For `data` equal to 2 with the same kind, the old first clause is false because the value is known, the second is false because the data is not real, and the new function returns false at its first line. For `data` equal to 7 the old first clause is true, and so is `data != real_data` in the new one.

Two details in `factor` must survive. The check of `*handle` against null has to stay ahead of `call.r()`, because the conflict is evaluated before the routine returns on faults. I keep it in the routine and pass only a bool to the helper. Also, `r.data` is overwritten with the caller's `data` before the solver runs, and a later `factor` call reads that same member as `complex_structure`. So complex values on a structure defined as real make a later real `factor` call conflict. That may deserve a discussion of its own, but it is present behaviour, and a refactoring should not alter it silently.

Nothing changes for callers. The C entry points pass their arguments straight to these routines, whose signatures remain the same, and every helper is local to this file. `<algorithm>` is still needed for `std::max` and `<chrono>` for the clock, so the includes stay. The phases are still 11, 22 and whatever `solve_phase` returns for the option bits.

A test should pin down the observable effects that the helpers now carry. After a failed phase the state stays where it was, so `reorder` can be called again, while a successful one moves on. Each reorder kind should leave the expected ordering and permutation parameters, including a default `reorder` after one that chose `reorder_degree`, which must keep 0. The data rule is small enough for a full table of kinds, data values and real or complex structures. A refused call that carries level bits should still change the levels used by the next call.

@@ -32,12 +32,61 @@
   reorder_subgraphs
 };
 
-// Times work with the steady clock and returns wall seconds; callers store the time even when the
-// work reports a failure.
-double seconds_of(const auto& work) {
+// The call's own field as a kind; a field that is absent or negative counts as 0.
+int kind_of(const dss_call& call) { return std::max(call.field(), 0); }
+
+// Keeps the levels in the record, so that later calls without level bits inherit them.
+void keep_levels(record& r, const levels& current) {
+  r.message_level = current.message;
+  r.termination_level = current.termination;
+}
+
+// Value of p_ordering for a reorder kind. default, given and returned keep the stored one: 2 from
+// create, or whatever an earlier reorder set.
+int ordering_for(int kind, int stored) {
+  switch (kind) {
+    case reorder_degree:
+      return 0;
+    case reorder_dissection:
+      return 2;
+    case reorder_subgraphs:
+      return 3;
+    default:
+      return stored;
+  }
+}
+
+// Value of p_permutation for a reorder kind: 1 uses the caller's permutation, 2 returns one into
+// it, and 0 ignores perm.
+int permutation_for(int kind) {
+  switch (kind) {
+    case reorder_given:
+      return 1;
+    case reorder_returned:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Complex data is allowed with any factor kind, but real data is refused for the Hermitian kinds
+// and for a complex structure. Any other value of data is refused, too.
+bool data_conflicts(int kind, int data, bool complex_structure) {
+  if (data == complex_data) return false;
+  const bool hermitian = kind == hermitian_definite || kind == hermitian_indefinite;
+  return data != real_data || hermitian || complex_structure;
+}
+
+// Runs one solver phase as the last step of a call and reports its result. The wall seconds are
+// stored even when the phase fails; the state moves on only when it succeeds, so a failed phase can
+// be repeated.
+int finish_with_phase(const dss_call& call, int phase, double& seconds, state reached) {
+  record& r = call.r();
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int result = call_solver(r, phase);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result == success) r.state = reached;
+  return call.finish(result);
 }
 
 // Sets up a new record's solver parameters; bit_single selects both the single flag and a
@@ -91,10 +140,8 @@
   // A null handle and a record whose state is not in allowed both count as invalid_sequence.
   faults_.add_if(record_ == nullptr || (states(record_->state) & allowed) == 0, invalid_sequence);
   if (record_ == nullptr) return;
-  // The levels are kept even when faults were found, so later calls without level bits inherit
-  // them.
-  record_->message_level = levels_.message;
-  record_->termination_level = levels_.termination;
+  // The levels are kept even when faults were found.
+  keep_levels(*record_, levels_);
 }
 
 // Collected faults take precedence and status_number is then ignored, which is why callers pass
@@ -116,8 +163,7 @@
   record* const made = create_record();
   if (made == nullptr) return report(code_of(out_of_memory), current);
   store_created(*made, bits);
-  made->message_level = current.message;
-  made->termination_level = current.termination;
+  keep_levels(*made, current);
   *handle = made;
   return report(code_of(success), current);
 }
@@ -142,9 +188,9 @@
   const parameters iparm(r.iparm);
   iparm(pardiso::p_transposed) = 0;
   iparm(pardiso::p_factor_nonzeros) = iparm(pardiso::p_factor_work) = -1;
-  // A field that is absent or negative counts as 0; kinds 3 to 5 are complex, and kind % 3 gives
-  // the structure, so kind 4 is complex with structure 1.
-  const int kind = std::max(call.field(), 0);
+  // Kinds 3 to 5 are complex, and kind % 3 gives the structure, so kind 4 is complex with
+  // structure 1.
+  const int kind = kind_of(call);
   r.rows = rows;
   r.columns = columns;
   r.nonzeros = nonzeros;
@@ -163,43 +209,26 @@
 
 int reorder(void** handle, int options, int* perm) {
   dss_call call(handle, options, kReorderOptions, states(state_defined));
-  const int kind = std::max(call.field(), 0);
-  const bool uses_perm = kind == reorder_given || kind == reorder_returned;
+  const int kind = kind_of(call);
+  const int permutation = permutation_for(kind);
   // given and returned read or write perm, so a null perm conflicts with them.
-  call.faults().add_if(uses_perm && perm == nullptr, options_conflict);
-  if (!call.faults().empty()) return call.finish(success);
-
-  record& r = call.r();
-  const parameters iparm(r.iparm);
-  int& ordering = iparm(pardiso::p_ordering);
-  // default, given and returned keep the ordering already stored: 2 from create, or whatever an
-  // earlier reorder set.
-  ordering = kind == reorder_degree       ? 0
-             : kind == reorder_dissection ? 2
-             : kind == reorder_subgraphs  ? 3
-                                          : ordering;
-  // 1 uses the caller's permutation, 2 returns one into it, and 0 ignores perm.
-  iparm(pardiso::p_permutation) = kind == reorder_given ? 1 : kind == reorder_returned ? 2 : 0;
-  r.perm = uses_perm ? perm : nullptr;
-  int result = success;
-  // Phase 11; the state moves on only when the solver succeeds, so a failed reorder can be
-  // repeated.
-  r.reorder_seconds = seconds_of([&] { result = call_solver(r, 11); });
-  if (result == success) r.state = state_reordered;
-  return call.finish(result);
+  call.faults().add_if(permutation != 0 && perm == nullptr, options_conflict);
+  if (!call.faults().empty()) return call.finish(success);
+
+  record& r = call.r();
+  const parameters iparm(r.iparm);
+  iparm(pardiso::p_ordering) = ordering_for(kind, iparm(pardiso::p_ordering));
+  iparm(pardiso::p_permutation) = permutation;
+  r.perm = permutation != 0 ? perm : nullptr;
+  return finish_with_phase(call, 11, r.reorder_seconds, state_reordered);
 }
 
 int factor(void** handle, int options, const void* values, int data) {
   dss_call call(handle, options, kFactorOptions, states(state_reordered, state_factored, state_solved));
-  const int kind = std::max(call.field(), 0);
-  const bool hermitian = kind == hermitian_definite || kind == hermitian_indefinite;
+  const int kind = kind_of(call);
+  // The null check keeps r() from being called on a null handle.
   const bool complex_structure = *handle != nullptr && call.r().data == complex_data;
-  // Complex data is allowed with any kind, but real data is refused for the Hermitian kinds and
-  // for a structure defined as complex; the null check keeps r() from being called on a null
-  // handle.
-  call.faults().add_if(
-      (data != real_data && data != complex_data) || (data == real_data && (hermitian || complex_structure)),
-      options_conflict);
+  call.faults().add_if(data_conflicts(kind, data, complex_structure), options_conflict);
   if (!call.faults().empty()) return call.finish(success);
 
   record& r = call.r();
@@ -207,12 +236,8 @@
   r.data = data;
   r.mtype = factored_type(r.structure, kind, data);
   r.values = values;
-  int result = success;
-  // Phase 22; factoring may be repeated from factored or solved with new values, since the
-  // structure is kept.
-  r.factor_seconds = seconds_of([&] { result = call_solver(r, 22); });
-  if (result == success) r.state = state_factored;
-  return call.finish(result);
+  // Factoring may be repeated from factored or solved with new values, since the structure is kept.
+  return finish_with_phase(call, 22, r.factor_seconds, state_factored);
 }
 
 int solve(void** handle, int options, const void* rhs, int nrhs, void* solution) {
@@ -227,11 +252,9 @@
   r.nrhs = nrhs;
   r.rhs = rhs;
   r.solution = solution;
-  int result = success;
   // Which solver phase runs depends on the option bits, for example bit_forward or bit_diagonal.
-  r.solve_seconds = seconds_of([&] { result = call_solver(r, solve_phase(static_cast<uint32_t>(options))); });
-  if (result == success) r.state = state_solved;
-  return call.finish(result);
+  const int phase = solve_phase(static_cast<uint32_t>(options));
+  return finish_with_phase(call, phase, r.solve_seconds, state_solved);
 }
 
 // Accepted in any state; the solver's memory is released with phase -1, and only if that succeeds
